When a replay's name holds a blank, a backslash, a control character or bytes that are not UTF-8, the messages about loading that replay print the name raw. A line feed in it can split a report promised as one line. These messages should show the name as a recording writes a level's name, with such bytes as \xNN. Other names, and the wording, stay the same.

`loadReplay` can print four messages: the recorded level cannot be used, the last line was dropped, the recording was cut short, or the replay is faulty. Three pass `file.string()` to `formatText` and the fault report passes `where`, which is built from it, so the raw bytes of the name go into the text. `loadReplay` is documented to report a faulty replay, or a level that cannot be read, in one line. The declaration of `fileNameField` also says that messages show names in its escaped form, precisely to keep them to one line. These four messages don't follow that rule.

Take a replay called `my game.rec` with an error on line 3. At present, `where` becomes `my game.rec:3`; with the change it becomes `my\x20game.rec:3`, a single word that a script can split off. A name with a line feed in the middle is worse. Today the first half of the name ends one output line and the second half starts the next, unless `printErrorLine` escapes line ends itself, which I still have to check. With the change, the line feed is written as an escape and the text stays whole. A plain name such as `game.rec` gives `game.rec:3` both before and after.

I use `fileNameField` rather than a new escape routine or the quoting that command-line refusals use. It already defines how a level's name is written in a recording, and it keeps every byte recoverable, so someone can still identify a file whose name is not valid UTF-8. The quoted form may cut a long word short, which would be a poor fit for a message that has to identify a file. The cost is that a blank now appears as `\x20` and a backslash is escaped too, so names containing them look different from today. That is the documented convention, and making an exception for blanks would create a second one.

Calling `fileNameField` separately in four places would work, but the fault report also appends the line number, and that suffix has to come after the escaped name. I therefore put both steps in one small helper, `placeIn`, in the unnamed namespace, which is empty today. Its line defaults to 0, which adds no suffix, just as the present `parse.line > 0` test does. The two notes and the level failure pass only the file, and the fault report passes `parse.line` as well. The temporary string it returns lives until the end of the full expression, so the string views given to `formatText` stay valid. The message patterns don't change, so no translation is affected.

The reason text in `error` and `parse.error` is passed on untouched. If it names a level, it is probably escaped where it is built. A test should load a faulty replay whose name holds a blank and a line feed, and expect exactly one line on standard error, with the line number right after the escaped name. A second test with a cut-short recording should pin down the warning, confirm that the replay is still returned, and check that a plain name is printed unchanged.

@@ -8,13 +8,26 @@
 #include "levels/level_check.h"
 #include "levels/level_file.h"
 #include "replay/headless_replay.h"
+#include "replay/played_level.h"
 #include "replay/replay_file.h"
 #include "text/error_line.h"
 #include "text/file_problem.h"
 
 namespace korvelin {
 
-namespace {}  // namespace
+namespace {
+
+// How a message names a replay file, followed by the line when there is one (0: the whole file).
+// The name is written as a recording writes a level's, so that whatever bytes it holds the
+// message stays one line.
+std::string placeIn(const std::filesystem::path& file, int line = 0) {
+  std::string place = fileNameField(file);
+  if (line > 0)
+    place += ":" + std::to_string(line);
+  return place;
+}
+
+}  // namespace
 
 // Runs the commands that need no window and loads the level or replay they work on, turning each
 // outcome into an exit status or a line on standard error. A command writes its result to a
@@ -50,7 +63,7 @@
     // it was.
     level = readRecordedLevel(*parse.replay->level, error);
     if (!level) {
-      printErrorLine(formatText(_("%1: %2"), {file.string(), error}));
+      printErrorLine(formatText(_("%1: %2"), {placeIn(file), error}));
       return std::nullopt;
     }
   }
@@ -65,19 +78,16 @@
                  "left out (%3 bytes); it is replayed up to its last whole "
                  "event",
                  parse.droppedBytes),
-        {file.string(), std::to_string(parse.droppedLine), std::to_string(parse.droppedBytes)}));
+        {placeIn(file), std::to_string(parse.droppedLine), std::to_string(parse.droppedBytes)}));
   } else if (parse.replay && parse.cutShort) {
     printErrorLine(
         formatText(_("%1: the recording was cut short; it is replayed up to its last event"),
-                   {file.string()}));
+                   {placeIn(file)}));
   }
   // The move is written out because `parse.replay` is a member, which a plain return would copy.
   if (parse.replay)
     return std::move(parse.replay);
-  std::string where = file.string();
-  if (parse.line > 0)
-    where += ":" + std::to_string(parse.line);
-  printErrorLine(formatText(_("%1: %2"), {where, parse.error}));
+  printErrorLine(formatText(_("%1: %2"), {placeIn(file, parse.line), parse.error}));
   return std::nullopt;
 }
 
